The current time can only be fixed from inside the process, through SetSystemClockForTests. A finished program started from a script always shows the real time, so its date output cannot be reproduced. Let the environment variable ZL_FIXED_NOW hold the clock at one instant. It takes "YYYY-MM-DD", optionally with "THH:MM:SS" (a space may replace the T), then ".mmm", then "Z" or an offset such as "+02:00"; without an offset it is UTC. Milliseconds must survive exactly. A clock set by a test still wins, and an unset or unusable value leaves the real clock running.

The present time enters this code through one function pointer, g_clock, which starts out as RealClock. RealClock calls clock_gettime with CLOCK_REALTIME, and NowTicks turns its answer into FILETIME ticks. The one way to substitute another time is SetSystemClockForTests, which takes a C++ function pointer. That suits a unit test linked against the platform library, but it is useless to somebody who starts a finished program from a shell.

The gap matters because the dates end up in output. Some host commands format dates, and a screen or listing that includes today's date differs from one day to the next. The header comment already says that local time follows TZ, re-read on every call, so a script can fix the zone today. It cannot fix the instant, and the zone alone does not make the output repeatable.

An environment variable is therefore the natural counterpart to TZ. I call it ZL_FIXED_NOW and read it with std::getenv whenever the clock is asked, so it follows the same re-read rule as TZ and needs no initialisation step. No declaration changes in any header, and a program gains the behaviour without its own code taking part. A command-line option would have to be added to every program separately.

The obvious place for the value would be a replacement for RealClock that returns an OLE date, since g_clock has that type. I decide against it because of precision. An OLE date is a double counting days, and from 65,536 days onwards, which is in 2079, neighbouring doubles are about 1.26 microseconds apart. The nearest double to a chosen time can then be more than half a microsecond off, so rounding to microseconds may land one microsecond early. A SYSTEMTIME keeps only milliseconds, so that would probably show as the previous millisecond, or even the previous second.

So the fixed instant stays an integer from start to finish. NowTicks asks PinnedTicks first and returns its ticks directly, and only otherwise goes on to the double from g_clock. The real clock keeps the path it has, with its microsecond resolution, and the fixed instant gets exact milliseconds at any year the parser accepts.

Precedence needs a rule. A test that installs its own function expects that function to decide, whatever the developer has exported in the shell. NowTicks therefore looks at the variable only while g_clock equals RealClock. Passing null to SetSystemClockForTests stores RealClock again, so it also brings the variable back into play. I say so in a comment at that function, because its name alone does not suggest it.

The conversion from calendar fields to ticks already exists inside SystemTimeToFileTime: days since 1601 times kTicksPerDay, plus the seconds of the day, plus the milliseconds times 10,000. I could call SystemTimeToFileTime from the parser, but it reports a refused argument through SetLastError, and reading the clock should not disturb the last error because of a bad variable. Instead I move the arithmetic into TicksFromFields, which both use. SystemTimeToFileTime writes the same number as before.

The format is the ISO one, four-digit year first, with either a T or a space before the time. The space is worth accepting because the OLE text conversion in this platform reads "YYYY-MM-DD HH:MM:SS", so people will have such strings at hand. A date alone means midnight UTC. Milliseconds are either absent or exactly three digits, which leaves no doubt about what ".5" would mean. It is simply not accepted.

An offset is accepted after a time because many tools print one, and converting by hand to UTC invites mistakes. ReadOffset gives seconds east of UTC, and ParseInstant subtracts them, so east is positive as usual. An absent suffix and a Z both mean zero. Hours above 23 or minutes above 59 in the offset are refused.

Take "2024-03-10T12:00:00Z". Today the variable means nothing, and NowTicks returns whatever CLOCK_REALTIME gives. With the new code the date is day 154,566 after 1601-01-01, and half a day more makes 133,545,456,000,000,000 ticks. GetSystemTimeAsFileTime stores that same count on every call. The text "2024-03-10T14:00:00+02:00" yields the identical count, because 7,200 seconds are taken off.

Now take "2024-02-30". ReadDigits accepts the digits, but ValidFields rejects the day, so PinnedTicks answers false and the real clock is used, as it is today. An empty string fails at the first digit, and trailing text such as "2024-03-10x" fails the check for the end of the string. I prefer this quiet fallback to stopping the program: NowTicks has no way to report an error, and getting the real time is the behaviour everybody has now.

The lower end needs one extra check. The parser accepts years from 1601 to 9999, but "1601-01-01T00:00:00+02:00" is two hours before the FILETIME epoch and would give negative ticks. ParseInstant therefore returns false when the result is below zero. At the upper end an offset west of UTC can push the instant a few hours into the year 10000, which still fits easily in 64 bits.

Two consequences are worth knowing. The clock stands still while the variable is usable, so a loop that waits for the wall clock to advance would never finish under it; whether any program does that still has to be checked before the variable is used with it. Also, std::getenv has the usual restriction that the environment should not be modified from another thread at the same time, which already applies to TZ being re-read.

Tests should set the variable with setenv and read GetSystemTimeAsFileTime, checking the tick count above for both the Z form and the +02:00 form. One more should use a date after 2079 with milliseconds, which pins the integer path. Others should cover the date-only form, an impossible day and the instant before 1601, where the result should lie close to the real time. The last should install a function through SetSystemClockForTests while the variable is set and see the function win, then pass null and see the variable apply again.

@@ -11,7 +11,14 @@
 //
 // Local time is the process time zone (TZ, re-read on every call) with the
 // offset in effect at the instant converted, daylight saving included.
+//
+// The environment variable ZL_FIXED_NOW, also re-read on every call, holds
+// "now" at one instant: "YYYY-MM-DD", optionally followed by 'T' or a space
+// and "HH:MM:SS", then ".mmm", then 'Z' or an offset such as "+02:00".
+// Without an offset the text is UTC.  A clock set by SetSystemClockForTests
+// wins over it, and a value that does not parse is ignored.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/lasterror.h"
@@ -79,6 +86,12 @@
 
 LONGLONG SecondsOfDay(const SYSTEMTIME& st) { return st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond; }
 
+// FILETIME ticks of fields already checked with ValidFields.
+LONGLONG TicksFromFields(const SYSTEMTIME& st) {
+    LONGLONG days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileEpochFrom1970;
+    return days * kTicksPerDay + SecondsOfDay(st) * kTicksPerSecond + st.wMilliseconds * 10'000LL;
+}
+
 // FILETIME ticks <-> seconds of the Unix epoch and the ticks below a second.
 LONGLONG TicksOf(const FILETIME& ft) {
     return LONGLONG((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -131,6 +144,66 @@
     return true;
 }
 
+// Reads exactly `count` decimal digits (at most 4) and moves *p past them.
+bool ReadDigits(const char** p, int count, WORD* value) {
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*p)[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + unsigned(c - '0');
+    }
+    *p += count;
+    *value = WORD(v);
+    return true;
+}
+
+// Moves *p past `c` if that is the next character.
+bool ReadChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Reads an optional "+HH:MM" or "-HH:MM" as seconds, east positive; zero when
+// there is no sign.
+bool ReadOffset(const char** p, LONGLONG* seconds) {
+    *seconds = 0;
+    bool west = ReadChar(p, '-');
+    if (!west && !ReadChar(p, '+')) return true;
+    WORD hours = 0, minutes = 0;
+    if (!ReadDigits(p, 2, &hours) || !ReadChar(p, ':') || !ReadDigits(p, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (hours * 60LL + minutes) * (west ? -60 : 60);
+    return true;
+}
+
+// FILETIME ticks of an instant in the format of ZL_FIXED_NOW (see the top).
+bool ParseInstant(const char* p, LONGLONG* ticks) {
+    SYSTEMTIME st{};
+    LONGLONG offset = 0;
+    if (!ReadDigits(&p, 4, &st.wYear) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wMonth) ||
+        !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wDay)) {
+        return false;
+    }
+    if (ReadChar(&p, 'T') || ReadChar(&p, ' ')) {
+        if (!ReadDigits(&p, 2, &st.wHour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &st.wMinute) ||
+            !ReadChar(&p, ':') || !ReadDigits(&p, 2, &st.wSecond)) {
+            return false;
+        }
+        if (ReadChar(&p, '.') && !ReadDigits(&p, 3, &st.wMilliseconds)) return false;
+        if (!ReadChar(&p, 'Z') && !ReadOffset(&p, &offset)) return false;
+    }
+    if (*p != '\0' || !ValidFields(st, 1601, 9999)) return false;
+    *ticks = TicksFromFields(st) - offset * kTicksPerSecond;
+    return *ticks >= 0;  // an offset can reach back before 1601
+}
+
+// The instant ZL_FIXED_NOW holds the clock at; false when unset or unusable.
+bool PinnedTicks(LONGLONG* ticks) {
+    const char* text = std::getenv("ZL_FIXED_NOW");
+    return text && ParseInstant(text, ticks);
+}
+
 double RealClock() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -139,8 +212,11 @@
 
 double (*g_clock)() = RealClock;
 
-// Current UTC time as FILETIME ticks, to the microsecond.
+// Current UTC time as FILETIME ticks, to the microsecond.  A pinned instant
+// skips the OLE date, whose double would not keep its milliseconds exact.
 LONGLONG NowTicks() {
+    LONGLONG pinned = 0;
+    if (g_clock == RealClock && PinnedTicks(&pinned)) return pinned;
     double v = g_clock();
     double day = std::floor(v);
     // The clock answers ordinary (forward-counting) dates; the backward day
@@ -183,8 +259,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kFileEpochFrom1970;
-    SetTicks(days * kTicksPerDay + SecondsOfDay(*st) * kTicksPerSecond + st->wMilliseconds * 10'000LL, ft);
+    SetTicks(TicksFromFields(*st), ft);
     return TRUE;
 }
 
@@ -229,6 +304,8 @@
     return ConvertSystemTime(lpTimeZone, lpLocalTime, lpUniversalTime, false);
 }
 
+// A clock set here wins over ZL_FIXED_NOW; null goes back to the real clock,
+// which the variable can hold still.
 void zl::SetSystemClockForTests(double (*utcNowOleDate)()) { g_clock = utcNowOleDate ? utcNowOleDate : RealClock; }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
